Orientations that are not of unit length, or not finite, are handled poorly. `Pose::toInversePose` runs a general singular value decomposition for any non-unit orientation, although the quaternion itself determines the rotation, and that decomposition promises nothing for non-finite input. `quaternionToRotationIntrinsicYPR` returns zero angles for a NaN quaternion and for very long or very short finite ones, which looks like a valid identity rotation.

Non-unit orientations should invert to the same rotation without a decomposition. Finite non-zero quaternions of extreme length should give their true intrinsic angles. Non-finite orientations should give NaN from both functions. Ordinary results must stay as they are, up to rounding.

Two conversions take an orientation that may not be of unit length and need a proper rotation from it. `toInversePose` compares `orientation.squaredNorm()` with 1 and hands the transposed matrix to `polarRotation` when the difference exceeds `numeric::UNIT_NORM_TOLERANCE`. `quaternionToRotationIntrinsicYPR` calls `q.inverse().normalized()` and negates the extrinsic angles of the result. Both work for moderate lengths, and both have trouble away from them.

The intrinsic conversion is the one that gives wrong answers. Eigen's `inverse()` divides the conjugate by the squared norm only if that norm is greater than zero, and otherwise returns the zero quaternion. A NaN squared norm fails that comparison, so a NaN orientation becomes the zero quaternion. The rotation matrix of the zero quaternion is the identity, and the caller receives three zero angles. The public header says that non-finite inputs propagate into the results, so this contradicts the contract.

Finite quaternions hit the same trap through the range of `float`. Take w = x = 1e-23 and y = z = 0, which is a quarter turn about x. Each square is about 1e-46, which rounds to zero in single precision, so `inverse()` again returns the zero quaternion and all the angles are zero. With w = x = 1e20 the squares overflow to infinity, the division gives zero coefficients, and the result is the same. In both cases the roll should be pi/2.

For the inverse pose the weakness is of another kind. `polarRotation` runs `JacobiSVD` on a 3x3 matrix, multiplies the factors and checks a determinant. That is the right tool for an arbitrary matrix, but this one comes from four numbers and has a very particular shape. It is also an iterative algorithm whose factors mean nothing when the matrix is not finite. A NaN orientation always takes this branch, because a NaN difference is never within the tolerance.

The shape gives a closed form. With v the vector part of the quaternion, Eigen's unnormalised formula is R = (1 - 2 v.v) I + 2 v v^T + 2 w [v]x. Applied to v, this returns v. Applied to a vector perpendicular to v, it acts like multiplication by the complex number (1 - 2 v.v) + 2 w |v| i. That is a turn by the argument of the number and a uniform stretch by its modulus. The stretch is the symmetric polar factor and the turn is the rotation factor, so the argument alone is enough.

The determinant of R is the squared modulus of that complex number, so it is never negative. The sign correction in `polarRotation` therefore guards against a reflection that this matrix cannot contain, except through rounding when the matrix is singular. I can drop the correction along with the decomposition, and I do not need a replacement for it.

A worked example confirms the formula. For w = x = 1 and y = z = 0 the complex number is -1 + 2i, so R turns the plane across x by about 116.57 degrees and stretches it by the square root of 5. The decomposition removes the stretch and gives the inverse w of about 0.5257 and x of about -0.8507. The closed form takes half the argument, about 58.28 degrees, and its cosine and negated sine are the same two numbers. Only rounding can differ.

I considered simply normalising the quaternion and taking its conjugate, which would be shorter still. It gives a different rotation, though. In the example above the normalised quaternion is a quarter turn of 90 degrees, not 116.57. The header defines the inverse orientation as the rotation factor of R^T, so a caller with a non-unit orientation would silently get another answer. The closed form keeps the documented meaning.

The new inverse needs care in three places. If v is zero there is no axis, but then R is the identity whatever w is, so the identity quaternion is the exact answer. If the complex number is zero, R collapses the plane and any turn is a valid rotation factor; `std::arg` returns zero there, which means no turn. The arithmetic runs in `double`, because the square of any finite `float` is finite in it and the square of any non-zero `float` stays above zero.

The sign of the resulting quaternion also matters, because q and -q describe the same rotation but compare as different values. At present the sign comes from building the quaternion out of a matrix. If I returned the half-angle form directly, w would never be negative, which can differ from today's sign for large angles. Passing the result through `normalisedThroughMatrix` applies the same matrix rule, so the sign convention stays. The branch for unit orientations still builds the quaternion from `transposed`, so its results do not change at all.

For the intrinsic angles I want the range fixed without disturbing ordinary inputs. Normalising in `double` would solve the range problem, but it would also change the last bits of results that are fine today. Scaling by a power of two is exact, and the scale factor, which the division by the squared norm only inverts, cancels in the normalisation. So I bring the largest coefficient into [0.5, 1) first and leave the rest of the expression alone. Quaternions of ordinary length then normalise to the same bits, and the two extreme examples give a roll of pi/2.

The zero quaternion is finite, so it passes through the scaling. `std::frexp` reports exponent zero for it, it stays zero, and the intrinsic angles remain zero as they are now. Non-finite input has to be caught before the scaling, since neither the largest coefficient nor `inverse()` handles NaN usefully. I return NaN for all three angles instead of passing the quaternion on, because an infinite coefficient can pass through `atan2` and come out as a finite angle that means nothing.

Callers need no changes. `src/geometry/pose_history.h` replaces a stored pose with its `toInversePose()`, and `apps/zelvane_frames.cpp` converts intrinsic angles to degrees, so in both of them a broken orientation now shows up as NaN instead of looking like a plausible rotation. The position of the inverse pose is computed as before, so for a non-unit orientation it still uses the unnormalised matrix.

A test should pin the example with w = x = 1 against the values above, and compare a few other non-unit orientations with a polar decomposition computed in the test, up to a sign-aware tolerance. It should check the quarter turn about x at coefficient sizes 1e-23, 1 and 1e20 and expect the same roll. It should also check that one NaN or infinite coefficient, in any position, makes the inverse orientation and the intrinsic angles NaN, and that the zero quaternion still inverts to the identity.

@@ -1,8 +1,10 @@
 #include "geometry/pose.h"
 
 #include <cmath>
-
-#include <Eigen/SVD>
+#include <complex>
+#include <limits>
+
+#include <Eigen/Geometry>
 
 #include "numeric_policy.h"
 
@@ -11,6 +13,10 @@
 const float Pose::ROTATION_AMBIGUITY_LIMIT = numeric::ROTATION_AMBIGUITY_LIMIT;
 
 namespace {
+
+// Every coefficient and angle answered for an orientation that is not finite: there is no
+// rotation in it, and a finite answer would pass for one.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Matrix round trip that fixes the sign of a quaternion: Eigen's trace method makes w
 // positive whenever the trace is positive, else the component picked by the largest
@@ -21,6 +27,18 @@
   return result;
 }
 
+// q times the power of two that brings its largest coefficient into [0.5, 1), so that the
+// squares taken by a normalisation neither overflow nor vanish. Such a scaling is exact
+// (but for coefficients far too small to count beside the largest) and cancels in the
+// normalisation: a q of ordinary length normalises to the same bits with it as without.
+// Zero stays zero; q must be finite.
+Eigen::Quaternionf scaledForSquaring(const Eigen::Quaternionf& q) {
+  int exponent = 0;
+  std::frexp(q.coeffs().cwiseAbs().maxCoeff(), &exponent);
+  auto scaled = [exponent](float c) { return std::ldexp(c, -exponent); };
+  return Eigen::Quaternionf(scaled(q.w()), scaled(q.x()), scaled(q.y()), scaled(q.z()));
+}
+
 Eigen::Quaternionf axisQuaternion(float angle, int axis) {
   const float half = angle / 2.0f;
   Eigen::Quaternionf q(std::cos(half), 0.0f, 0.0f, 0.0f);
@@ -72,14 +90,39 @@
   return t;
 }
 
-// The rotation factor of `a` by polar decomposition: a = U S V^T, rotation U diag(1,1,d) V^T
-// with d making the determinant +1.
-Eigen::Matrix3f polarRotation(const Eigen::Matrix3f& a) {
-  const Eigen::JacobiSVD<Eigen::Matrix3f> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  const Eigen::Matrix3f& u = svd.matrixU();
-  const Eigen::Matrix3f& v = svd.matrixV();
-  const float d = (u * v.transpose()).determinant() < 0.0f ? -1.0f : 1.0f;
-  return u * Eigen::Vector3f(1.0f, 1.0f, d).asDiagonal() * v.transpose();
+// How the matrix R of a quaternion of any length acts across its axis. With v the vector
+// part and [v]x the matrix of the cross product with v, toRotationMatrix forms
+//   R = (1 - 2 v.v) I + 2 v v^T + 2 w [v]x.
+// R keeps v, and it maps the plane perpendicular to v as multiplication by the complex
+// number returned here does: a turn by its argument and a stretch by its modulus, which
+// is 1 for a unit quaternion.
+std::complex<double> actionAcrossAxis(const Eigen::Quaterniond& q) {
+  const double squared_length = q.vec().squaredNorm();
+  return std::complex<double>(1.0 - 2.0 * squared_length,
+                              2.0 * q.w() * std::sqrt(squared_length));
+}
+
+// The rotation factor (polar decomposition) of R^T, R being the matrix of a q of any
+// length. The stretch of `actionAcrossAxis` is the symmetric factor of R and the turn its
+// rotation, so the inverse turns by the opposite angle about the same axis. The determinant
+// of R is the squared modulus, never negative: there is no reflection to undo. Where the
+// modulus is 0 the plane collapses and any turn is a factor; the argument is then 0, no
+// turn. Worked in double, in which the squares of all finite floats are finite.
+Eigen::Quaternionf inverseRotationFactor(const Eigen::Quaternionf& q) {
+  if (!q.coeffs().allFinite()) {
+    return Eigen::Quaternionf(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER);
+  }
+  const Eigen::Quaterniond wide = q.cast<double>();
+  const double length = wide.vec().norm();
+  if (length == 0.0) {
+    // No axis: R is the identity whatever w is.
+    return Eigen::Quaternionf::Identity();
+  }
+  const double half = std::arg(actionAcrossAxis(wide)) / 2.0;
+  Eigen::Quaterniond inverse;
+  inverse.w() = std::cos(half);
+  inverse.vec() = wide.vec() * (-std::sin(half) / length);
+  return normalisedThroughMatrix(inverse.cast<float>());
 }
 
 }  // namespace
@@ -101,7 +144,9 @@
   Pose inverse;
   inverse.position = -(transposed * position);
   const bool unit = std::abs(orientation.squaredNorm() - 1.0f) <= numeric::UNIT_NORM_TOLERANCE;
-  inverse.orientation = Eigen::Quaternionf(unit ? transposed : polarRotation(transposed));
+  // The matrix of a unit orientation is its own rotation factor up to rounding. A NaN norm
+  // is not unit, so orientations that are not finite take the other branch.
+  inverse.orientation = unit ? Eigen::Quaternionf(transposed) : inverseRotationFactor(orientation);
   inverse.timestamp = timestamp;
   return inverse;
 }
@@ -138,10 +183,15 @@
 }
 
 Eigen::Vector3f quaternionToRotationIntrinsicYPR(Eigen::Quaternionf q) {
+  // Eigen's inverse of a quaternion whose norm is NaN or infinite is zero, which would read
+  // as the identity rotation.
+  if (!q.coeffs().allFinite()) {
+    return Eigen::Vector3f::Constant(NOT_A_NUMBER);
+  }
   // The transpose of Rz(y) Ry(p) Rx(r) is Rx(-r) Ry(-p) Rz(-y): the extrinsic angles
   // of the inverse, negated.
-  const Eigen::Vector3f inverse = quaternionToRotationExtrinsicYPR(q.inverse().normalized());
-  return -inverse;
+  const Eigen::Quaternionf inverse = scaledForSquaring(q).inverse().normalized();
+  return -quaternionToRotationExtrinsicYPR(inverse);
 }
 
 // --- Transforms --------------------------------------------------------------
